The rules of a "%XX" escape are spelled out more than once here. The lenient and the strict decoder each check the bounds and combine the two digits themselves, and percent_encode builds its escapes with a fmt format string although append_escape already writes the same three characters. Form decoding also copies the whole text just to turn "+" into spaces, then scans it again. Reading an escape and writing one should each be defined in one place, and form decoding should take a single pass. The results of the public functions must stay the same, because callers compare decoded names and paths.

An escape in this code is three characters: a "%" and two hex digits. Two decoders need to recognise it. percent_decode tests `i + 2 < text.size()`, reads both digits through hex_value and requires both to be non-negative. percent_decode_strict tests the opposite condition, `i + 2 >= text.size()`, reads the same two digits and refuses when either is negative. Both then compute `hi * 16 + lo`. The rule is the same, but it is written once in positive form and once in negative form, so I have to compare the two to be sure that they agree.

They do agree today, so I am not correcting a wrong result. The risk lies in the next change: somebody adjusts a bound or a digit check in one decoder and misses the other. The two are meant to differ only in what they do with a malformed escape. One copies it and the other gives up the whole text, and the code should show exactly that difference.

The writing side has a similar split. append_escape pushes "%" and two characters from an uppercase digit table. percent_encode does not use it and goes through `fmt::format("%{:02X}", c)` instead, which parses a format string and creates a temporary string for each escaped byte. For an unsigned char, both give a percent sign and two uppercase digits, padded with a zero. That call is also what the fmt include is there for.

The third problem is form_decode_bytes. It copies its input into `spaced`, walks that copy to replace "+" with a space, and hands it to percent_decode, which builds a second string in another walk. The comment there explains why the order matters: replacing after decoding would also turn the "+" that comes out of "%2B" into a space. The order is right, but the second string exists only to enforce it. A decoder that looks at each input character once gets the same guarantee without it, because a decoded byte goes straight to the output and is never examined again.

I therefore want one function that reads an escape. read_escape takes the text and the position of a "%", and returns the decoded byte or nullopt. A std::optional<char> fits better here than the -1 convention of hex_value, because the caller wants a char to push, and any of the 256 byte values is a legitimate result. The strict decoder already reports failure with nullopt, so the convention is familiar in this code.

The lenient loop becomes decode_lenient, with a small PlusSign parameter that says whether an unescaped "+" stands for itself or for a space. percent_decode passes Itself and form_decode_bytes passes Space. I prefer a named enum to a bool because the two callers then read clearly, and FormSpace already sets that style on the encoding side. The type stays in the unnamed namespace, since callers choose between two public functions and have no need to know about it.

I also consider folding percent_decode_strict into the same loop with another policy. I decide against it. Its return type is different, and its response to a malformed escape is to leave the function, so a shared loop would need a branch and an optional result that the lenient callers would have to unwrap. Once read_escape holds the common rule, the strict loop is short enough to stand alone.

append_escape has to be declared before percent_encode can call it, and at present it sits after that function. I move it up beside read_escape, so the reader and the writer of an escape stand together, and its body stays as it is. Its comment about kHexDigits being lowercase still matters, because that table would be the obvious but wrong one to reuse. In percent_encode only the else branch changes. The test for printable ASCII other than "%" is untouched, and the fmt include can go. I include cstddef in its place, since the helpers use std::size_t.

Take "a+b%2B" through form_decode_bytes. Under the present lines, `spaced` becomes "a b%2B", and percent_decode then meets the "%" at index 3. Since 5 is less than 6, it reads 2 and 11 and pushes byte 43, which gives "a b+". Under the new lines, the "+" at index 1 goes out as a space directly. At index 3, read_escape finds that 5 is not at or past the size 6 and returns byte 43, and the index skips past both digits. The result is again "a b+", built without an intermediate copy.

A more delicate input is "%+1", where the "+" stands in a digit position. Today the "+" becomes a space first, hex_value rejects that space, and the text comes out as "% 1". In the single pass, hex_value sees the "+" itself and rejects it just as well, because it is not a hex digit either. The "%" is then copied, the next step turns "+" into a space, and the "1" follows, so the output is also "% 1". This is the case where merging the two walks could have changed something, and it does not, because neither character is a digit.

Truncated escapes depend on the bound. For "a%2" the "%" is at index 1, and 1 + 2 equals the size 3, so the text has no room for a second digit. read_escape returns nullopt there. decode_lenient copies the "%" and then the "2", and percent_decode_strict returns nullopt for the whole text, both as today. Decoded bytes still do not start a new escape: "%2541" gives "%41", because the index moves past "25" before the loop continues.

On the encoding side, percent_encode of "50%" followed by a newline gives "50%25%0A" today. With append_escape, the percent sign is 0x25 and yields the digits 2 and 5, and the newline is 0x0A and yields 0 and A, so the text is identical. Bytes above 0x7e come out the same way, because the loop variable is an unsigned char and the shift by 4 stays between 0 and 15.

The callers make the distinction over "+" important. The API server's routing code decodes request paths with percent_decode, where a "+" is an ordinary character, while the Redis key parsing uses form_decode_bytes, where it is a space. Passing the wrong PlusSign value from either public function would change names without any compile error. For that reason I keep both as one-line functions in which the choice is obvious. The opening comment also needs new wording, because it says that the form decoders turn "+" into spaces before going through percent_decode, and that will no longer be true.

A test should pin down that "a+b" stays unchanged through percent_decode and becomes "a b" through form_decode_bytes, and that "%2B" gives "+" in both. I would add "%+1" as a form input that must give "% 1", and "a%2" for both the lenient and the strict decoder. For encoding, percent_encode of a string that holds all 256 byte values should survive a round trip through percent_decode_strict, and one exact expectation with an escape such as "%0A" fixes the zero padding and the uppercase digits.

@@ -1,47 +1,73 @@
 /*
  * Decodes and encodes "%XX" escapes byte by byte; form_decode alone looks at whether the result is
- * UTF-8. The decoders read digits through hex_value and differ on a malformed escape:
- * percent_decode copies it, percent_decode_strict gives up the whole text. Both form decoders go
- * through percent_decode after turning "+" into spaces. The form encoder and
- * percent_encode_unreserved share append_escape and differ in the bytes they keep.
+ * UTF-8. One escape is read by read_escape and written by append_escape. The decoders differ on a
+ * malformed escape: decode_lenient, behind percent_decode and both form decoders, copies it,
+ * percent_decode_strict gives up the whole text. The form decoders also read "+" as a space, in the
+ * same pass. The encoders differ in the bytes they keep.
  */
 #include "base/percent.hpp"
 
-#include <fmt/format.h>
+#include <cstddef>
 
 #include "base/hex.hpp"
 #include "base/utf8.hpp"
 
 namespace qor::base {
 
-std::string percent_decode(std::string_view text) {
+namespace {
+
+// The byte that the "%" at text[at] and the two characters after it stand for; nullopt when they
+// are not a well-formed escape.
+std::optional<char> read_escape(std::string_view text, std::size_t at) {
+  // Both digits must lie inside the text: in "a%2" the "%" is at 1 and 3 >= 3 holds, so it starts
+  // no escape.
+  if (at + 2 >= text.size()) return std::nullopt;
+  const int hi = hex_value(text[at + 1]);
+  const int lo = hex_value(text[at + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  // "%2F" gives 2 * 16 + 15 = 47, the "/".
+  return static_cast<char>(hi * 16 + lo);
+}
+
+void append_escape(std::string& out, unsigned char c) {
+  // Separate from kHexDigits, whose letters are lowercase.
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kUpperHex[c >> 4]);
+  out.push_back(kUpperHex[c & 0xF]);
+}
+
+// What an unescaped "+" stands for.
+enum class PlusSign { Itself, Space };
+
+// Decodes every well-formed escape and copies the malformed ones.
+std::string decode_lenient(std::string_view text, PlusSign plus) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both digits must lie inside the text: in "a%2" the "%" is at 1 and 3 < 3 fails, so it is
-    // copied.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        // Decoded bytes are not scanned again: "%2541" gives "%41", not "A".
-        i += 2;
-        continue;
-      }
+    const auto byte = text[i] == '%' ? read_escape(text, i) : std::nullopt;
+    if (byte) {
+      out.push_back(*byte);
+      // Decoded bytes are not scanned again: "%2541" gives "%41", not "A", and the "+" out of
+      // "%2B" never becomes a space.
+      i += 2;
+    } else if (text[i] == '+' && plus == PlusSign::Space) {
+      out.push_back(' ');
+    } else {
+      out.push_back(text[i]);
     }
-    out.push_back(text[i]);
   }
   return out;
 }
 
+}  // namespace
+
+std::string percent_decode(std::string_view text) {
+  return decode_lenient(text, PlusSign::Itself);
+}
+
 std::string form_decode_bytes(std::string_view text) {
-  std::string spaced(text);
-  // Must come before the decoding, or the "+" out of "%2B" would become a space too.
-  for (char& c : spaced) {
-    if (c == '+') c = ' ';
-  }
-  return percent_decode(spaced);
+  return decode_lenient(text, PlusSign::Space);
 }
 
 std::string form_decode(std::string_view text) {
@@ -70,12 +96,9 @@
       out.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int hi = hex_value(text[i + 1]);
-    const int lo = hex_value(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // "%2F" gives 2 * 16 + 15 = 47, the "/".
-    out.push_back(static_cast<char>(hi * 16 + lo));
+    const auto byte = read_escape(text, i);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
     i += 2;
   }
   return out;
@@ -87,7 +110,7 @@
     if (c >= 0x20 && c <= 0x7e && c != '%')
       out.push_back(static_cast<char>(c));
     else
-      out += fmt::format("%{:02X}", c);
+      append_escape(out, c);
   }
   return out;
 }
@@ -96,14 +119,6 @@
 
 constexpr bool alphanumeric(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-void append_escape(std::string& out, unsigned char c) {
-  // Separate from kHexDigits, whose letters are lowercase.
-  static constexpr char kUpperHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kUpperHex[c >> 4]);
-  out.push_back(kUpperHex[c & 0xF]);
 }
 
 }  // namespace
